The POSIX file code repeats a system call after a signal in three separately written loops: one for writing, one for reading during a copy, and one for taking the folder lock. The folder lock and temporary file creation also close their descriptors by hand, although the same code already has a class that owns a descriptor. Each copy can drift, and a new early return can leak a descriptor. Please give the retry one definition and let the existing owner class cover these two cases as well. Results, failure values and busy reporting must stay as they are.

The same rule, that a call failing with EINTR is made again, is spelled out three times here, in two shapes. WriteAll and the read loop in CopyFile test for n < 0, then for errno == EINTR, and use continue to go round their outer loop. The TFolderLock constructor uses a do/while around flock with its own rc variable. All three are correct today. The trouble is that a reader has to verify each one separately, and that the retry in the first two is mixed into loops whose real job is moving data.

The second repetition concerns ownership. Fd exists so that a descriptor is closed whichever way a function ends, and its Close already takes care that the number is not closed twice. CreateTempFile nevertheless keeps the result of mkstemps in a plain int and calls close itself. TFolderLock opens straight into its member fd_, and after a failed flock it has to close it and reset it to -1. That is the work Fd is for, written out again by hand.

I put the retry into one small function template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because write and read give ssize_t while flock gives int, and auto keeps each type as it is. A macro would also work, but nothing in these places calls for one, and a lambda obeys the normal scoping rules. Nothing runs between the final call and the return that could change errno, so the caller can still inspect it.

For the lock, the descriptor has to outlive the constructor when flock succeeds, and Fd has no way to let go of its number without closing it. I therefore add Release, which returns the number and leaves -1 behind. Close already does exactly those two steps before it calls close, so it can be built on Release, and the forgetting is then written in one place. The alternative of making the member fd_ itself an Fd would mean changing the class declaration in the header, and probably exposing Fd there too, which is too much for a cleanup of this size.

The order of operations in the lock constructor needs care. At present busy_ is computed from errno before close runs, because close may overwrite errno. With a local Fd, the close happens when the constructor returns, which is after busy_ has been assigned, so the order is preserved by construction. The member fd_ now receives a value only after flock has succeeded. On both failure paths it keeps its initial value, which the header gives as -1, so the result matches the explicit reset of today.

Take a folder whose lock someone else holds, and suppose open returns 5. Under the present lines fd_ becomes 5, flock gives -1 with EWOULDBLOCK, busy_ becomes true, 5 is closed and fd_ goes back to -1. Under the new lines the local Fd holds 5, flock gives the same -1, busy_ becomes true, and 5 is closed on return while fd_ has been -1 throughout. If the lock is free, flock gives 0 and both versions end with fd_ equal to 5 and busy_ untouched.

For writing, take count equal to 10, a first write interrupted before it transfers anything, then writes of 4 and 6 bytes. Today the interrupted call reaches continue, the loop tests count again, still 10, and calls write with the same arguments. Afterwards the interrupted call is repeated inside RetryInterrupted with the same data and count, and n comes back as 4. In both versions count goes from 10 to 6 to 0. A different error such as ENOSPC still returns false at once.

In the read loop, a result of 0 means end of file, and RetryInterrupted does not repeat it because it repeats only negative results. The break on n == 0 therefore works as before. The flock loop compares rc with 0 instead of testing for a negative value, but flock returns either 0 or -1, so the two conditions agree. I leave the open calls out of the retry, because today they fail on an interruption and repeating them would be a change of behaviour.

CreateTempFile still creates the file through mkstemps and returns an empty string when that fails. The one difference is that the descriptor is closed after the returned string is built instead of before, and that also covers an exception while the string is being allocated. The archiver asks for such files with the prefix "FC", and it receives the same name and the same closed, empty file. The opening comment says that CopyFile and ListFolder keep their handles in owner objects, so I widen it to include the new users.

No caller should need to change, since every public signature stays. The tests worth having are on the lock: a second TFolderLock on a folder while the first is alive reports Busy, and once the first is gone a new one does not. That pins down both that the descriptor survives the constructor and that it is released later. Interruption by a signal is hard to provoke reliably on regular files, so for that part I would rely on having one short loop to review.

@@ -2,8 +2,8 @@
  * Answers questions about files and folders by path, and creates, copies, lists, removes and locks
  * them through POSIX calls. The path queries go through StatPath, which follows links, so a link
  * is judged by what it leads to. Failure comes back as false, an empty result or a special value,
- * without the system's reason. CopyFile and ListFolder keep their handles in owner objects, so
- * that every early return closes them.
+ * without the system's reason. Open handles are kept in owner objects, so that every early return
+ * closes them; a TFolderLock takes its descriptor over only once the lock is held.
  */
 #include "platform/FileSystem.h"
 
@@ -56,11 +56,16 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now and reports whether the close succeeded (a late write error).
   bool Close() {
-    int fd = fd_;
-    // Forgotten before closing, so that the destructor does not close the same number again.
-    fd_ = -1;
+    // Released before closing, so that the destructor does not close the same number again.
+    int fd = Release();
     return fd < 0 || close(fd) == 0;
   }
 
@@ -68,13 +73,19 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Returns the last call's result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const char* data, size_t count) {
   while (count > 0) {
-    ssize_t n = write(fd, data, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return write(fd, data, count); });
+    if (n < 0) return false;
     // The system may take only part of the data; the rest goes in the next round.
     data += n;
     count -= static_cast<size_t>(n);
@@ -159,11 +170,8 @@
 
   std::vector<char> buf(1 << 16);
   for (;;) {
-    ssize_t n = read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return read(in.get(), buf.data(), buf.size()); });
+    if (n < 0) return false;
     if (n == 0) break;
     if (!WriteAll(out.get(), buf.data(), static_cast<size_t>(n))) return false;
   }
@@ -220,9 +228,8 @@
   buf.push_back('\0');
   // mkstemps replaces the six X's in buf and creates the file, so the name is taken at once; 4 is
   // the length of ".tmp". The empty file stays for the caller to use and remove.
-  int fd = mkstemps(buf.data(), 4);
-  if (fd < 0) return std::string();
-  close(fd);
+  Fd fd(mkstemps(buf.data(), 4));
+  if (fd.get() < 0) return std::string();
   return std::string(buf.data());
 }
 
@@ -242,19 +249,16 @@
   const std::string path(folder.empty() ? std::string_view(".") : folder);
   // The folder itself is locked, so no lock file is left behind; the lock lasts as long as this
   // descriptor stays open.
-  fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
-  int rc;
-  do {
-    rc = flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // errno must be read before close, which may change it. Only a lock held elsewhere makes busy_
-    // true; after other flock errors it is false.
+  Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  if (RetryInterrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    // errno is read before fd closes on return, which may change it. Only a lock held elsewhere
+    // makes busy_ true; after other flock errors it is false.
     busy_ = errno == EWOULDBLOCK;
-    close(fd_);
-    fd_ = -1;
-  }
+    return;
+  }
+  // The lock is held, so the descriptor has to outlive this constructor.
+  fd_ = fd.Release();
 }
 
 TFolderLock::~TFolderLock() {
